When building the program's windows fails partway, the exception leaves the constructor of TProgrammfenster and the windows already built are destroyed in no defined order. The main window can then go before the dialogs that were built on it. The comment at the dialog coupling is also wrong: the captured dialog pointer does not stay valid as long as the main window. Windows should be destroyed from last to first with the main window at the end, whether start-up succeeded or failed. The activation coupled for a dialog should do nothing once that dialog is gone.

TProgrammfenster owns its windows in m_Fenster, with the main window as the first entry, because the position dialogs are constructed with `*m_Haupt`. The safe direction for teardown is therefore back to front. Today that direction is written down in exactly one place, the loop in the destructor that calls pop_back until m_Fenster is empty.

That loop only helps once the constructor has finished. In C++ the destructor body of an object runs only if its construction completed. If an exception escapes the constructor of TProgrammfenster, the language destroys the members that already exist, so m_Fenster cleans itself up and the loop never runs. The standard does not say in which order a vector destroys its elements, and common library implementations go from front to back. That puts the main window first, the one position it must not have.

Take a list that holds the main window M and two dialogs A and B, and let the constructor of a third dialog throw. Under the present code, a library that goes front to back destroys M, then A, then B. A and B were both built on `*m_Haupt`, and as far as I know the program they keep that as a TDialogkontext reference, so each is torn down with a reference to a window that no longer exists. What should be an ordinary start-up error can then turn into undefined behaviour that hides the original exception. With the new code the same failure destroys B, then A, then M, and the exception travels on to the caller as before.

There is a second weakness of the same kind in Positionsdialog_Anlegen. The lambda handed to Dialog_Koppeln captures the raw pointer D, and the comment says this pointer stays valid as long as the main window because the dialog is destroyed before it. The reason given proves the opposite: if the dialog goes first, the pointer dangles for the rest of the main window's life. That period covers the destruction of every window created before the dialog, and it ends only with the main window itself.

For the first problem I want the reverse teardown in one function that both paths use. Rueckwaerts_Abbauen takes the list and pops from the back until it is empty, which is the same loop as today. The destructor calls it. For the failure path I add a small guard class, TAufbauschutz, which lives on the constructor's stack. Unless Abschliessen was called on it, its destructor calls Rueckwaerts_Abbauen. Local objects are destroyed during unwinding before the members of the half-built object, so the guard finds m_Fenster intact and empties it before the vector would clean itself up.

The obvious alternative is a try block around the whole constructor body, with a catch that tears down and rethrows. It would work, but it indents the entire list of windows one level deeper for a concern that has nothing to do with that list. A function-try-block does not work at all, because by the time its handler runs the members are already destroyed. Delegating to a private constructor would make the language run the destructor on failure, which is elegant, but that constructor would have to be declared in the class. The guard stays entirely local. It also follows a pattern the program already has: TTransaktion rolls back unless Abschliessen was called, and I reuse that name on purpose.

The position of the guard matters. It has to be declared before the main window is created, so that it covers every window from the first one on. Abschliessen has to be the last statement, after the Aktualisiert connection for the sketch window, because making that connection can in principle fail as well, for instance when memory runs out. If the very first window fails, the list is empty, the loop does nothing, and the exception simply leaves the constructor.

For the second problem the lambda captures a QPointer<T> instead of the raw pointer and runs Aktivieren only while it is non-null. A QPointer becomes null when its QObject is destroyed, and every dialog is a QWidget, so no bookkeeping is needed here. I call data() before applying the member pointer, so that the expression works on a plain T* and does not depend on an implicit conversion. While the dialog is alive, the activation does exactly what it does now. If the std::function is called after the dialog has been destroyed, the present lambda calls a member function on freed memory, and the new one returns without doing anything.

This has a limit that I should state plainly. Dialog_Koppeln also receives D itself as a QWidget pointer, and TForm_Haupt keeps it next to the activation. The QPointer protects only the call that this code supplies. Whether a refresh of the main window can still reach a coupling during teardown has to be checked in TForm_Haupt. The sketch window needs no such change, because its lambda is connected with Skizze as the context object, and Qt ends the connection when that object is destroyed.

On the normal path nothing changes for callers. With M, A and B fully built, the destructor destroys B, A and M today and does the same afterwards. The creation order is untouched, and the failing case still ends in the same exception for whoever constructs TProgrammfenster.

Three comments have to follow the behaviour. The description at the top mentions only the popping on destruction and should say that the order also holds when building fails. The note at the creation of the main window says that the destructor relies on its place at the front, which from now on is true of the guard as well. The claim about the captured pointer in Positionsdialog_Anlegen has to be replaced by what is really the case.

A test can pin down the normal order by connecting to the destroyed signal of each entry in Fenster(), letting the TProgrammfenster go out of scope, and comparing the recorded order with the reversed creation order. The failing start is harder to reach from outside, because the constructor takes no arguments and offers no way to inject a window that throws. For that path a debugging session with a temporary throw in one dialog's constructor is probably the most practical check: the main window's destructor must run last and the original exception must arrive at the caller.

@@ -2,8 +2,9 @@
  * Builds each of the program's windows once: the main window first, then information windows and
  * position dialogs. Every window is owned in m_Fenster and coupled to the main window, information
  * windows for opening from it and dialogs under the position kind they edit. While the sketch
- * window is visible it is also refreshed on each update of the main window. Destruction pops the
- * windows in reverse order, so the main window is destroyed last.
+ * window is visible it is also refreshed on each update of the main window. The windows are
+ * destroyed in reverse order, at the end of the program as well as when building them fails
+ * partway, so the main window is always destroyed last.
  */
 #include "ui/main/TProgrammfenster.h"
 
@@ -34,6 +35,48 @@
 #include "ui/shared/Slotschutz.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TFensterliste = std::vector<std::unique_ptr<QWidget>>;
+
+// Destroys the windows from the last created to the first. The vector's own destructor promises
+// no order, and the main window at the front must outlive the windows built on it.
+void Rueckwaerts_Abbauen(TFensterliste& Fenster)
+{
+    while (!Fenster.empty())
+        Fenster.pop_back();
+}
+
+// Guards the building of the windows: an exception that leaves the constructor of
+// TProgrammfenster skips its destructor, so the windows built so far are taken down here,
+// before the list itself is destroyed.
+class TAufbauschutz
+{
+public:
+    explicit TAufbauschutz(TFensterliste& Fenster) : m_Fenster(Fenster) {}
+    ~TAufbauschutz()
+    {
+        if (!m_Abgeschlossen)
+            Rueckwaerts_Abbauen(m_Fenster);
+    }
+    TAufbauschutz(const TAufbauschutz&) = delete;
+    TAufbauschutz& operator=(const TAufbauschutz&) = delete;
+
+    // The building succeeded: from now on the destructor of TProgrammfenster is responsible.
+    void Abschliessen() { m_Abgeschlossen = true; }
+
+private:
+    TFensterliste& m_Fenster;
+    bool m_Abgeschlossen = false;
+};
+
+} // namespace
 
 template <class T>
 T* TProgrammfenster::Besitzen(std::unique_ptr<T> Fenster)
@@ -55,17 +98,24 @@
 template <class T>
 T* TProgrammfenster::Positionsdialog_Anlegen(void (T::*Aktivieren)())
 {
-    // The dialog is built on the main window. The lambda's captured pointer stays valid as long as
-    // the main window, because the dialog is destroyed before it.
+    // The dialog is built on the main window and destroyed before it, while the main window keeps
+    // the lambda until its own end. The guarded pointer makes the activation do nothing once the
+    // dialog is gone.
     T* D = Besitzen(std::make_unique<T>(*m_Haupt));
-    m_Haupt->Dialog_Koppeln(D->Positionstyp(), D, [D, Aktivieren] { (D->*Aktivieren)(); });
+    m_Haupt->Dialog_Koppeln(D->Positionstyp(), D, [Ziel = QPointer<T>(D), Aktivieren] {
+        if (Ziel)
+            (Ziel.data()->*Aktivieren)();
+    });
     return D;
 }
 
 TProgrammfenster::TProgrammfenster()
 {
-    // Must come first: the other windows are built on *m_Haupt, and the destructor relies on its
-    // place at the front.
+    // Stands before the first window, so that it covers all of them.
+    TAufbauschutz Schutz(m_Fenster);
+
+    // Must come first: the other windows are built on *m_Haupt, and both the guard and the
+    // destructor rely on its place at the front.
     m_Haupt = Besitzen(std::make_unique<TForm_Haupt>());
     m_Haupt->Ablage_Anbinden(new TAblageanbindung(QString(), m_Haupt));
     // Closing the main window quits the event loop.
@@ -106,13 +156,15 @@
         if (Skizze->isVisible())
             Skizze->Aktualisieren();
     });
+
+    // Must stay last: anything that fails before this point takes the windows down again.
+    Schutz.Abschliessen();
 }
 
 TProgrammfenster::~TProgrammfenster()
 {
     // The other windows may refer to the main window; it goes last.
-    while (!m_Fenster.empty())
-        m_Fenster.pop_back();
+    Rueckwaerts_Abbauen(m_Fenster);
 }
 
 void TProgrammfenster::Starten(const QString& Datei)
